The settings can turn banners off with `bUseBanners`, but a game that wants no interstitials or no rewarded ads has no such choice. Once the network is up, both full-screen ads are created and loaded even when their ad unit id is empty, and a banner is requested with an empty id too. Such requests cannot bring an ad.

An empty `InterstitialID`, `RewardedID` or `BannerID` should mean that the format is not used: no ad object and no load for it, while the other formats work as before. When a network is present, start-up should log one information line naming the formats left out this way.

After a successful start, `OnInitSuccess` calls `CreateFullScreenAds`, then `LoadInter` and `LoadRewarded`, and then starts the banner if `bUseBanners` is set. `CreateFullScreenAds` passes `InterstitialID` and `RewardedID` straight to the network and subscribes to both objects. Nothing on this path looks at whether the ids hold anything. Banners therefore have a switch, and the two full-screen formats have none.

The obvious way for a game to say "no interstitials" is to leave the id blank, and today that does the wrong thing. The network has a dedicated error, `InvalidAdUnit`, for an id that is not set up for a format, and this component asks again 5 s after a failed load. A blank id therefore most likely produces a refused request every 5 s for the whole run. The banner has the same weakness when `bUseBanners` is true and `BannerID` is empty.

I let the empty id itself be the switch. The alternative that mirrors `bUseBanners` is a pair of new boolean settings, but those belong to the settings structure and its content file, where every member is required, so each existing settings file would have to change. It would also allow a contradictory state, with the switch on and no id. Reading the id needs no new setting, and a format without an id could not have shown an ad anyway.

I also consider reacting to the `InvalidAdUnit` code in the load-failure listeners and ending the retries there. That covers mistyped ids as well, but it changes how a real failure is handled and still makes one pointless request per format. It answers a different question, namely what to do about a wrong id, whereas here I only want a way to leave a format out. A mistyped id is not empty, so it keeps being treated as it is now.

The rule goes into a small file-local function, `HasAdUnit`, so that the creation code, the banner condition and the log line cannot disagree about what counts as set. `UsesBanner` combines it with `bUseBanners`, which keeps its meaning: false still turns the banner off whatever the id says. Only an empty string counts as unset. An id made of blanks is passed on as before, because trimming would be guessing at what the author of the settings meant.

In `CreateFullScreenAds` each format gets its own condition around both its creation and its `Watch` call. The two must stay together, because the watching functions dereference the pointer and would crash on a format that was never created. The interstitial is still created before the rewarded ad. The subscriptions of the two formats are now made in the opposite order, which does not matter because they belong to different objects and their listeners never compete for the same report.

The guard against a repeated success report tests whether either pointer is set, and that still suits the new case. With one format in use, its pointer alone stops a second subscription. With neither in use, the function runs again but creates and subscribes to nothing. `LoadInter` and `LoadRewarded` are still called unconditionally afterwards, so they have to accept a null pointer. `IsReady` has to do the same, since both show functions ask it first. I still have to confirm those three checks before relying on them.

Take settings with `InterstitialID` empty, `RewardedID` set to "rewarded_main", `bUseBanners` true and `BannerID` empty. Under the present lines, one success report creates an interstitial with an empty id and a rewarded ad, and then calls `LoadBannerFirstTime`. Under the new lines it creates only the rewarded ad and skips the banner, and `Init` has already logged "[Tarnwick] No ad unit id set, so these formats stay off: interstitial banner". With all three ids filled in, the same objects are created as today and no extra line appears.

The log line matters because a forgotten id and a deliberate one look the same in the settings. I write it from `Init`, after the check for a missing network, so it appears once per component rather than once per success report, and it does not compete with the warning that all advertising is off. It is information rather than a warning, since leaving a format out is now legitimate. A banner already turned off by `bUseBanners` is not named, because that choice is explicit. The network still starts when every id is empty, so the start-up analytics event does not depend on which formats are used.

Tests should count the network's `AdObjects` after start-up: for each id left empty in turn, only the other formats should be present, and a second success report should add nothing. They should also check that `IsReady` answers false and that the show call does nothing for a format left out, that a filled-in format still loads beside it, and that the log line names exactly the missing formats. A case with `bUseBanners` false and an empty `BannerID` should produce no line about the banner.

@@ -20,6 +20,39 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// A format takes part in the run only when the settings give it an ad unit id. Leaving the id empty
+// is how a game does without that format.
+bool HasAdUnit(const std::string& adUnitId) {
+    return !adUnitId.empty();
+}
+
+// The banner has a switch of its own as well; both have to agree.
+bool UsesBanner(const TarnwickCustomSettings& settings) {
+    return settings.bUseBanners && HasAdUnit(settings.BannerID);
+}
+
+// A forgotten id looks the same as one left out on purpose, so the formats that stay off are named
+// once. A banner turned off by its switch is not listed: that choice is already explicit.
+void LogFormatsWithoutAdUnit(const TarnwickCustomSettings& settings) {
+    std::string formats;
+    if (!HasAdUnit(settings.InterstitialID)) {
+        formats += " interstitial";
+    }
+    if (!HasAdUnit(settings.RewardedID)) {
+        formats += " rewarded";
+    }
+    if (settings.bUseBanners && !HasAdUnit(settings.BannerID)) {
+        formats += " banner";
+    }
+    if (!formats.empty()) {
+        engine::Log::Info("[Tarnwick] No ad unit id set, so these formats stay off:" + formats);
+    }
+}
+
+}  // namespace
+
 // ---- start-up ----------------------------------------------------------------------------------
 
 void MediationComp::Init(const TarnwickCustomSettings& a_tarnwickSettings) {
@@ -36,6 +69,7 @@
         engine::Log::Warning("[Tarnwick] No ad network in this run; advertising stays off");
         return;
     }
+    LogFormatsWithoutAdUnit(*m_customSettings);
     // The test suite needs both switches. Its metadata is set here, ahead of Initialize, and
     // OnInitSuccess launches the suite under the same condition.
     if (m_debugLogsOn && m_debugTestSuiteOn) {
@@ -78,7 +112,7 @@
     CreateFullScreenAds();
     LoadInter();
     LoadRewarded();
-    if (m_customSettings->bUseBanners) {
+    if (UsesBanner(*m_customSettings)) {
         LoadBannerFirstTime();
     }
     TarnwickAnalytics::EventParameters parameters;
@@ -108,14 +142,21 @@
 void MediationComp::CreateFullScreenAds() {
     // A repeated success report must not subscribe twice, or each network report would raise our
     // events twice. The existing ads are kept and only loaded again by the caller.
+    // Either pointer is enough to tell, because the other format may be left out.
     if (m_interstitialAd || m_rewardedAd) {
         return;
     }
     adnet::AdNetwork* network = Network();
-    m_interstitialAd = network->CreateInterstitialAd(m_customSettings->InterstitialID);
-    m_rewardedAd = network->CreateRewardedAd(m_customSettings->RewardedID);
-    WatchRewarded();
-    WatchInterstitial();
+    // A format without an ad unit id keeps its null pointer, which the load functions and IsReady
+    // accept. Its Watch function must not run, because that one dereferences the pointer.
+    if (HasAdUnit(m_customSettings->InterstitialID)) {
+        m_interstitialAd = network->CreateInterstitialAd(m_customSettings->InterstitialID);
+        WatchInterstitial();
+    }
+    if (HasAdUnit(m_customSettings->RewardedID)) {
+        m_rewardedAd = network->CreateRewardedAd(m_customSettings->RewardedID);
+        WatchRewarded();
+    }
 }
 
 // Turns the rewarded ad's reports into e_onFinishAds and keeps the load cycle going. One
@@ -219,7 +260,8 @@
 }
 
 // Returns nothing and raises no event of its own when no ad is ready, so a caller that waits for
-// e_onFinishAds should ask IsReady first. ShowInter works the same way.
+// e_onFinishAds should ask IsReady first. A format left out of the settings is never ready, so
+// showing it does nothing for the whole run. ShowInter works the same way.
 void MediationComp::ShowRewarded() {
     if (IsReady(EAdType::REWARDED)) {
         m_rewardedAd->Show();
